The Stats tab offers 7, 30 and 90 days, but its tests only ever pick the month, and they check the rows of a range by count. A range that starts a day early or late could pass unnoticed, the 90-day view has no coverage, and nothing covers changing the range again before its rows arrive. Please cover the oldest day each range shows and the first day it leaves out, the slots and date marks of the 90-day charts, and quick range changes, where only the last range picked may end up shown.

The tests in this file change the range in two places, and both click `segment(1)`, the month. One is `BarSlotsKeepCalendarGapsAndMarksCountRecordedRows`, the other is the export test. The week is seen because the page starts there, but `StatsRange::quarter` is never picked. A third of what the picker offers can therefore break without a test noticing.

The second weakness is what the month test compares. It writes files 19, 17, 15, 13, 11, 9, 7, 5 and 2 days back, then asserts that `stats().size()` is 3 while the week's rows remain and 10 once the month has arrived. A count says how many rows there are, not which days they hold. The oldest file is 19 days back, so a month that reached only 20 days instead of 30 would still produce 10 rows.

The third gap is a pick made while an earlier load is still running. `StatsHistoryLoader` promises that only the newest load's result is handed back, whichever finishes first. In the tab's own tests the month is picked only after `loaded(*tab)` has returned true for the week, and the test then waits again. The promise is therefore never exercised at the level where a user would see it fail.

I want the tests to talk about days rather than counts. The clock is fixed and `today` is a fixture member, so the natural unit is the number of days back, which is also what `writeDay` takes. A small helper, `daysBack`, turns `tab.stats()` into that list in row order. An expectation such as 29, 7, 6, 0 then reads directly against the files the test wrote, and a failure prints the wrong day instead of a wrong total.

The alternative is to test the limits on `StatsHistory::load` alone, without a tab. That is cheaper, but it would miss the link from the picker's segment to the range, and from the range to the rows, legends and bars. This file's job is to drive the page through its widgets, so I keep the checks here and click the real segment instead of calling `setRange`.

Clicking goes through a second helper, `pick`, which takes a `StatsRange` and uses its enumerator value as the segment index. The existing tests already rely on index 1 being the month, and `allStatsRanges` has the same order as the enum. The helper also checks that `tab.range()` follows the click. The month test's own check of that moves into it, so it now holds for every pick, including the one in the export test.

For the limits, I write one file on each side of every range's edge: 90, 89, 30, 29, 7 and 6 days back. The ranges count today, so the oldest day shown should be 6, 29 and 89 days back. The week must give 6 and 0, the month 29, 7, 6 and 0, and the quarter 89, 30, 29, 7, 6 and 0. The file at 90 days back must never appear.

A month that wrongly reached 31 days shows the difference. With the month test's present files it still gives 10 rows and passes, because nothing was written near the edge. With the new files its rows would be 30, 29, 7, 6 and 0, so the list comparison fails. A month one day short would lose 29 and fail as well.

Rows alone do not prove that the page follows the range, so the same test also reads the first summary value, the network card's first legend and the number of bars. Each file holds 100 MB down and no upload, so the legend should read 300 MB for the month, 500 MB for the quarter and 100 MB on returning to the week. The bars take one slot per calendar day from the oldest row, which makes 30, 90 and 7. Ending on the week also shows that a shorter range drops the older rows again.

The 90-day charts need a case of their own, because their marks are 14 days apart and the two kinds of chart count differently. Trend charts mark every 14th calendar day, while bar charts mark every 14th recorded row. Evenly spaced files would hide a mix-up, since row 14 would then always sit on a multiple of 14. I therefore write files 89 and 60 days back and then one for each of the last twenty days before today.

That gives 23 rows over 90 slots. Row 14 is the day 8 back, which is slot 89 − 8 = 81, and no trend mark can fall there. The trend chart should have seven marks, at slots 0, 14 and so on up to 84, and the bar chart two, for rows 0 and 14. The lone day 60 back lands in slot 29 with its 200 MB, and slot 30 after it stays at 0, so the gaps are checked at this length too.

For quick changes, the test picks the quarter and then the month before the first week has arrived, which leaves two loads abandoned. After `loaded` returns true, it calls `finishBackgroundJobs` so that any late result has its chance to be delivered, and then compares the rows. Without that step, a stale result that arrived last might slip in after the check. The assertion does not depend on timing, because the outcome must be the same in whichever order the workers finish.

The second half of that test goes from the month to the quarter and straight on to the week. Until the week arrives, the month's rows must stay in place behind the loading card, and afterwards only 3 and 0 may remain. Going from a longer range to a shorter one matters, because a late quarter result would bring back the row 60 days back and be plain to see in the list.

The new tests also need the network card's `StatsBarChart`, which the present tests reach through a long cast repeated in three of them. I put it behind `networkBars` and use it in those places too, without touching what they assert. The header comment has to change as well: it speaks only of the month view and says that row counts are one more than the files written, which holds only for files inside the range shown. Nothing outside the tests changes, and the two size checks in the month test become full lists of days, which are stricter.

@@ -2,10 +2,11 @@
  * Drives the Stats tab against day files written to a temporary history folder, with a manual
  * clock fixed at 15:00 on 10 March 2026. Each test writes days, builds the tab, waits for the
  * asynchronous load to finish, and then reads summary values, legends, chart axes and series
- * through object names. The range picker switches to the month view, which reloads the rows, and
- * the export tests replace the file chooser and the error reporter with lambdas to capture what
- * the tab proposes and reports. Today always adds a row of its own, so the row counts are one more
- * than the number of files written.
+ * through object names. Picking a range reloads the rows, so the range tests click the picker's
+ * segments and compare the days shown with the days written inside and outside the range. The
+ * export tests replace the file chooser and the error reporter with lambdas to capture what the
+ * tab proposes and reports. Today always adds a row of its own, so a range shows one row more than
+ * the number of files written inside it.
  */
 #include "tabs/stats/StatsTab.h"
 
@@ -95,6 +96,28 @@
         return {c->firstLegend()->value(), c->secondLegend()->value()};
     }
 
+    // Clicks the picker's segment for a range, as the user does. The segments stand in the order
+    // of the enumerators.
+    static void pick(const StatsTab& tab, StatsRange range)
+    {
+        auto* picker = tab.findChild<SegmentedPicker*>(QStringLiteral("rangePicker"));
+        picker->segment(static_cast<int>(range))->click();
+        EXPECT_EQ(tab.range(), range);
+    }
+    // The day of each row as a number of days before today, in row order: oldest first, today 0.
+    QList<qint64> daysBack(const StatsTab& tab) const
+    {
+        QList<qint64> back;
+        for (const DayStats& row : tab.stats())
+            back << row.date.daysTo(today);
+        return back;
+    }
+    static StatsBarChart* networkBars(const StatsTab& tab)
+    {
+        auto* card = tab.findChild<StatsChartCard*>(QStringLiteral("networkChart"));
+        return static_cast<StatsBarChart*>(card->chart());
+    }
+
     QTemporaryDir tmp;
     // tmp is declared before dir and recorder, so it exists before their initialisers use it.
     QString dir = tmp.filePath(QStringLiteral("history"));
@@ -152,7 +175,7 @@
     // 17.6 is the 16 GB peak plus 10 % headroom.
     EXPECT_DOUBLE_EQ(memory->yAxis()->max(), 17.6);
     EXPECT_EQ(memory->accessibleName(), QStringLiteral("Memory usage trend. Avg 1.3 GB."));
-    auto* network = static_cast<StatsBarChart*>(tab->findChild<StatsChartCard*>(QStringLiteral("networkChart"))->chart());
+    auto* network = networkBars(*tab);
     EXPECT_EQ(network->firstSet()->count(), 7);
     EXPECT_EQ(network->firstSet()->at(0), 100);   // the oldest day, six back
     // One day back holds 100 MB down plus 524 MB up, so the axis must reach 624.
@@ -166,16 +189,15 @@
         writeDay(back, 10, 10, 1, 0, 100);
     auto tab = makeTab();
     ASSERT_TRUE(loaded(*tab));
-    tab->findChild<SegmentedPicker*>(QStringLiteral("rangePicker"))->segment(1)->click();
-    EXPECT_EQ(tab->range(), StatsRange::month);
+    pick(*tab, StatsRange::month);
     // The week's rows stay until the month arrives; the loading card shows meanwhile.
-    EXPECT_EQ(tab->stats().size(), 3u);
+    EXPECT_EQ(daysBack(*tab), (QList<qint64>{5, 2, 0}));
     EXPECT_TRUE(shown(*tab, "loadingCard"));
     EXPECT_FALSE(shown(*tab, "statistics"));
     ASSERT_TRUE(loaded(*tab));
-    ASSERT_EQ(tab->stats().size(), 10u);
-
-    auto* network = static_cast<StatsBarChart*>(tab->findChild<StatsChartCard*>(QStringLiteral("networkChart"))->chart());
+    ASSERT_EQ(daysBack(*tab), (QList<qint64>{19, 17, 15, 13, 11, 9, 7, 5, 2, 0}));
+
+    auto* network = networkBars(*tab);
     // Bars take one slot per calendar day, gaps included: 19 back up to today is 20 slots.
     EXPECT_EQ(network->firstSet()->count(), 20);
     EXPECT_EQ(network->firstSet()->at(1), 0);      // nothing recorded 18 days back
@@ -187,6 +209,93 @@
     auto* cpu = tab->findChild<StatsChartCard*>(QStringLiteral("cpuChart"))->chart();
     // The trend chart marks calendar slots 0, 7 and 14 instead.
     EXPECT_EQ(StatsChartView::labels(cpu->xAxis()).size(), 3);  // every 7th calendar day
+}
+
+TEST_F(StatsTabTest, EachRangeShowsExactlyTheDaysItNames)
+{
+    // One file on either side of every limit. The ranges count today, so the oldest day they show
+    // is 6, 29 and 89 days back.
+    for (int back : {90, 89, 30, 29, 7, 6})
+        writeDay(back, 10, 20, 1, 0, 100);
+    auto tab = makeTab();
+    ASSERT_TRUE(loaded(*tab));
+    EXPECT_EQ(tab->range(), StatsRange::week);
+    EXPECT_EQ(daysBack(*tab), (QList<qint64>{6, 0}));
+
+    struct Expected {
+        StatsRange range;
+        QList<qint64> back;
+        QString down;   // 100 MB for each file in the range
+    };
+    // The week comes last, so a shorter range has to drop the older rows again.
+    const std::vector<Expected> picks{
+        {StatsRange::month, {29, 7, 6, 0}, QStringLiteral("300 MB")},
+        {StatsRange::quarter, {89, 30, 29, 7, 6, 0}, QStringLiteral("500 MB")},
+        {StatsRange::week, {6, 0}, QStringLiteral("100 MB")},
+    };
+    for (const Expected& expected : picks) {
+        SCOPED_TRACE(rawValue(expected.range).toStdString());
+        pick(*tab, expected.range);
+        ASSERT_TRUE(loaded(*tab));
+        EXPECT_EQ(daysBack(*tab), expected.back);
+        EXPECT_EQ(tab->findChild<StatsSummaryRow*>()->values().at(0), QString::number(expected.back.size()));
+        EXPECT_EQ(legendValues(*tab, "networkChart").at(0), expected.down);
+        // One slot per calendar day from the oldest row up to today.
+        EXPECT_EQ(networkBars(*tab)->firstSet()->count(), expected.back.first() + 1);
+    }
+}
+
+TEST_F(StatsTabTest, QuarterMarksEveryFourteenthDayOrRecordedRow)
+{
+    // Two lone days and the twenty days before today: 23 rows over 90 calendar days.
+    writeDay(89, 10, 10, 1, 0, 100);
+    writeDay(60, 10, 10, 1, 0, 200);
+    for (int back = 20; back >= 1; --back)
+        writeDay(back, 10, 10, 1, 0, 50);
+    auto tab = makeTab();
+    ASSERT_TRUE(loaded(*tab));
+    pick(*tab, StatsRange::quarter);
+    ASSERT_TRUE(loaded(*tab));
+    ASSERT_EQ(tab->stats().size(), 23u);
+
+    auto* network = networkBars(*tab);
+    ASSERT_EQ(network->firstSet()->count(), 90);
+    EXPECT_EQ(network->firstSet()->at(0), 100);
+    EXPECT_EQ(network->firstSet()->at(29), 200);   // 60 days back
+    EXPECT_EQ(network->firstSet()->at(30), 0);     // nothing recorded 59 days back
+    // Bar marks count rows: row 14 is the day 8 back, slot 89 − 8 = 81.
+    ASSERT_EQ(StatsChartView::labels(network->xAxis()).size(), 2);
+    EXPECT_EQ(network->xAxis()->endValue(network->xAxis()->categoriesLabels()[1]), 81);
+    // Trend marks count calendar days: slots 0, 14, 28 and so on up to 84.
+    auto* days = tab->findChild<StatsChartCard*>(QStringLiteral("cpuChart"))->chart()->xAxis();
+    const QStringList marks = days->categoriesLabels();
+    ASSERT_EQ(marks.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(days->endValue(marks[i]), 14 * i);
+}
+
+TEST_F(StatsTabTest, OnlyTheLastOfSeveralQuickPicksIsShown)
+{
+    for (int back : {60, 20, 3})
+        writeDay(back, 10, 20, 1, 0, 100);
+    auto tab = makeTab();
+    // Both picks come before the first week has arrived.
+    pick(*tab, StatsRange::quarter);
+    pick(*tab, StatsRange::month);
+    EXPECT_TRUE(tab->isLoading());
+    ASSERT_TRUE(loaded(*tab));
+    // Gives a late result of an abandoned load its chance to arrive.
+    Dunmorra::Test::finishBackgroundJobs();
+    EXPECT_EQ(daysBack(*tab), (QList<qint64>{20, 3, 0}));
+
+    pick(*tab, StatsRange::quarter);
+    pick(*tab, StatsRange::week);
+    // The month's rows stay behind the loading card until the week arrives.
+    EXPECT_EQ(daysBack(*tab), (QList<qint64>{20, 3, 0}));
+    EXPECT_TRUE(shown(*tab, "loadingCard"));
+    ASSERT_TRUE(loaded(*tab));
+    Dunmorra::Test::finishBackgroundJobs();
+    EXPECT_EQ(daysBack(*tab), (QList<qint64>{3, 0}));
 }
 
 // The runs of points a trend chart draws: each average line and each peak
@@ -253,7 +362,7 @@
         ASSERT_TRUE(loaded(*tab));
         // Three rows: two days back, the odd-dated file and today.
         ASSERT_EQ(tab->stats().size(), 3u);
-        auto* network = static_cast<StatsBarChart*>(tab->findChild<StatsChartCard*>(QStringLiteral("networkChart"))->chart());
+        auto* network = networkBars(*tab);
         EXPECT_LE(network->firstSet()->count(), StatsFigures::DaySlots::kMaxDaySlots);
         auto* cpu = static_cast<StatsTrendChart*>(tab->findChild<StatsChartCard*>(QStringLiteral("cpuChart"))->chart());
         EXPECT_LE(cpu->xAxis()->max() - cpu->xAxis()->min(), StatsFigures::DaySlots::kMaxDaySlots);
@@ -295,7 +404,7 @@
     };
     auto tab = makeTab(services);
     ASSERT_TRUE(loaded(*tab));
-    tab->findChild<SegmentedPicker*>(QStringLiteral("rangePicker"))->segment(1)->click();
+    pick(*tab, StatsRange::month);
     ASSERT_TRUE(loaded(*tab));
 
     tab->findChild<QPushButton*>(QStringLiteral("exportCSV"))->click();
